In the Family Reunion Contact List, a spouse marked "NC" or "No Contact" can still have their phone, e-mail or address printed. It happens when a descendant has a contact name of their own but no contact data for the chosen list: the entry then takes the spouse's data without regard to the spouse's mark. For a descendant without a contact name the mark is already respected. Someone who asked not to be contacted should not have their data used in either case. Entries for people whose spouse carries no such mark should stay as they are.

An entry can borrow from the spouse in two ways: the name it is listed under, and the contact data when the person's own first field is empty. Both depend on the `findSpouse` lambda, which loads the spouse of the first marriage and sets `haveSpouse`, or sets `noContact` when there is no spouse to read. The lambda never looks at the spouse's contact name. The only test of that name is in the branch that chooses the entry's name, and that branch runs only when the person's own `contactName` is empty.

That is the cause of the problem. When `contactName` is filled, the name is settled at once and the spouse is not loaded. If the data then turns out to be empty, the fallback sees `spouseLooked` false and calls `findSpouse`. A readable spouse leaves `noContact` false, so `data = DataOf(spouse, listType)` runs even when the spouse's contact name is one that `IsNoContact` recognises. The flag looks as if it covers this case, but on this path nobody has asked the question that would set it.

Take a phone list and a person with RIN 12, whose contact name is "Family Office" and whose phone is empty. The spouse, RIN 15, has the contact name "NC" and the phone "555 0100". Under the present code the name becomes "Family Office", the fallback loads RIN 15, and the entry carries "555 0100". With the new code the spouse is refused, `data.First()` stays empty, and without `bornBefore` the function returns an empty entry. With `bornBefore` true the entry is still made, but with the person's own empty phone.

For contrast, leave RIN 12's contact name empty and keep the rest. Today the name branch loads the spouse, finds "NC", sets `noContact`, and the fallback is skipped. The new code reaches the same result because the lookup itself answers false: the name stays the person's own and no data is borrowed. If RIN 15's contact name is empty instead, both versions take "555 0100" whether or not RIN 12 has a contact name.

The smallest repair would be a second `IsNoContact` test inside the fallback. I prefer not to do that, because the rule would then stand in two places, and a missing copy of it is exactly what went wrong here. The better place is the lookup. I make it a function of its own, `ReadContactSpouse`, which answers true only for a spouse who exists, can be read and is not marked as no contact. Both callers then get a spouse they may use, or none.

With that, `noContact` and `spouseLooked` have no work left. Every case that set `noContact` becomes a false result, so `haveSpouse` alone says whether there is something to borrow. Whether the lookup has already run follows from `contactName`: an empty one means the name branch did it, a filled one means it did not. The fallback can therefore test `contactName` directly. This also keeps the lookup to at most one per entry, which matters because tests count the reads made through `ReunionSource`. `contactName` is a reference into `person.contact`, and the name branch changes nothing of `person` but `person.surname`, so it is still valid there.

There is one visible consequence beyond the single entry. If such a person was the only one who would have been listed, nobody gets an entry any more, and the user is told that no one had contact data instead of receiving a file. That is the right answer, since the only data found belonged to someone who declined contact. The choice of the first marriage stays as it is; looking further for a spouse who may be contacted would be a different feature.

A test should pin the case of a filled contact name, an empty own field and a spouse marked "NC", for each of the three list types, and expect no entry. The same family with the born-before option should give an entry without the spouse's data. A counterpart whose spouse has an ordinary or empty contact name should still borrow the data, so that the refusal does not reach too far. It is also worth checking that the spouse is read only once when the person has neither a contact name nor data.

@@ -111,6 +111,18 @@
   }
 }
 
+// Reads the spouse of rin's first marriage, whose name and contact data may
+// stand in for the person's own. False when there is none to read, or when
+// the spouse's contact name says no contact: nothing of theirs is used then.
+bool ReadContactSpouse(std::int32_t rin, ReunionSource& source, CIndividualRecord& spouse) {
+  const std::vector<std::int32_t> marriages = source.Marriages(rin);
+  CMarriageRecord marriage;
+  if (marriages.empty() || !source.ReadMarriage(marriages.front(), marriage)) return false;
+  const std::int32_t other = marriage.husband == rin ? marriage.wife : marriage.husband;
+  return other > 0 && source.ReadIndividual(other, spouse) &&
+         !IsNoContact(spouse.contact[Field::kContactName]);
+}
+
 // The entry of one person, or "" when the person is not listed.
 std::string PersonEntry(std::int32_t rin, const FamilyReunionFileOptions& options,
                         ReunionSource& source) {
@@ -134,32 +146,16 @@
   const std::string& contactName = person.contact[Field::kContactName];
   if (IsNoContact(contactName)) return {};
 
-  bool spouseLooked = false;
-  bool noContact = false;
   CIndividualRecord spouse;
-  bool haveSpouse = false;
-  auto findSpouse = [&] {
-    spouseLooked = true;
-    const std::vector<std::int32_t> marriages = source.Marriages(rin);
-    CMarriageRecord marriage;
-    if (marriages.empty() || !source.ReadMarriage(marriages.front(), marriage)) {
-      noContact = true;
-      return;
-    }
-    const std::int32_t other = marriage.husband == rin ? marriage.wife : marriage.husband;
-    haveSpouse = other > 0 && source.ReadIndividual(other, spouse);
-    if (!haveSpouse) noContact = true;
-  };
+  bool haveSpouse = false;  // read, and may be contacted
 
   if (!contactName.empty()) {
     name = FirstChars(contactName, kMaxContactName);
   } else {
-    findSpouse();
+    haveSpouse = ReadContactSpouse(rin, source, spouse);
     if (haveSpouse) {
       const std::string& spouseContact = spouse.contact[Field::kContactName];
-      if (IsNoContact(spouseContact)) {
-        noContact = true;
-      } else if (!spouseContact.empty()) {
+      if (!spouseContact.empty()) {
         name = FirstChars(spouseContact, kMaxContactName);
       } else if (marriedName.empty() && person.sex == 'F') {
         person.surname = spouse.surname;
@@ -169,9 +165,10 @@
   }
 
   ContactData data = DataOf(person, listType);
-  if (data.First().empty() && !noContact) {
-    if (!spouseLooked) findSpouse();
-    if (haveSpouse && !noContact) data = DataOf(spouse, listType);
+  if (data.First().empty()) {
+    // With a contact name of the person's own the spouse was not needed yet.
+    if (!contactName.empty()) haveSpouse = ReadContactSpouse(rin, source, spouse);
+    if (haveSpouse) data = DataOf(spouse, listType);
   }
   if (data.First().empty() && !bornBefore) return {};
   return EntryText(name, data, listType);
